The statement builders spell out the same pieces of SQL again and again. The join of terms to their links is written in full three times, and each look-up and key delete carries its own where text and its own equals sign. To change one rule, a maintainer has to find and edit many near-identical literals, and a slip in one of them only shows when the statement runs. Give these shared pieces a single definition that the statements build on. The public functions and the exact text they return, blanks included, must stay as they are.

These functions build SQL by joining literals, and most of them differ only in a table name, a column name and a value. FindDocument, FindWebTerm, FindWebLink and FindMayaTerm each contain a literal of the form select * from some table where some column equals, followed by a call to QuoteText. FindTerm has the same shape. The five simple deletes repeat a similar literal with N at the end. Nothing here is wrong today, but the structure of a statement is hidden inside strings that the compiler cannot check.

The glossary selects show the cost best. The text that joins term to termcattoterm on termcattoterm.termid=term.id stands in full in SelectCategoryTerms and in both branches of SelectGlossaryTerms. If the join condition or a table name ever changes, three long literals have to change in the same way. A missed one still compiles and fails only when the database reads it, or it quietly returns different rows.

I want a small set of helpers in the unnamed namespace, next to N and W. TermsWithLinks holds the shared join. Equals produces one comparison and has two overloads, one for an id and one for a text value. Where puts the where keyword in front of a condition. SelectWhere and DeleteByKey then combine these for a named table. The header needs no change, because all of them are local to this file.

The two overloads of Equals are the part I care about most. The type of the argument decides how the value is written: an int64_t goes through N and a u16string_view goes through QuoteText. There is no ambiguity between them, since a string view does not convert to an integer, nor an integer to a string view. The calling function then only names the column and passes its value. QuoteText is declared in the header, so the helpers can call it even though its definition comes after them.

I considered a builder class with chained calls for select, where and order. It would be heavier than these statements need, and it would have to model the left join and the subquery as well. Plain functions that return WideString fit what is already here and combine with the same plus operator. I also considered leaving the where keyword in every caller, but SelectNewest already has to treat an empty condition specially, so that rule belongs with the keyword.

Where returns an empty text for an empty condition, which is exactly what SelectNewest needs. With term, an empty condition and id, the present code starts with select * from term, skips the if and appends the order, giving select * from term order by id desc. With the helpers, SelectWhere returns select * from term because Where adds nothing, and the same order text follows. With the condition catid=2 and termid=2 on termcattoterm, both versions put where between the table and the condition, with one blank on either side.

That leniency would be dangerous for a delete, where a missing condition means the whole table. So I do not offer a delete that takes a free condition. DeleteByKey takes a key column and an id, and Equals always returns at least the equals sign and a number, so the clause is always present. DeleteTermsOfCategory does not fit this shape, since it selects ids through a subquery. I leave it as it stands, along with its comment about running before DeleteLinksOfCategory.

The blanks need care, because the present texts are not uniform. SelectCategoryTerms(2) ends with where catid=2, then two blanks, then order by term.id desc. SelectGlossaryTerms also has two blanks when the test category is not 0, but only one when it is 0. A database ignores the difference, but a test or a caller that compares text would not. I therefore keep each order text in its own function with its present blanks, and share only the part before it.

SelectAllTermsForCategory cannot use TermsWithLinks, because its category condition sits inside the joined subquery so that terms outside the category are kept. The subquery itself is just the rows of termcattoterm for one catid, which SelectRowsByKey already produces. For category 1 it returns select * from termcattoterm where catid=1, and that is precisely the text between the parentheses today. Reusing it keeps the outer join and its alias visible in the function where they matter.

Text values come out the same as well. For the url a"b, FindDocument gives select * from doccat where url="a""b" now, and it gives the same through Equals and SelectWhere. SelectWhere starts from SelectTable, which the header describes as select * from the table. The two selects with top 1 keep their own beginning and take only the where clause from the helpers. The extra calls create a few more temporary strings per statement, which is probably negligible next to executing the statement. The introductory comment calls each function independent, which is no longer a fair description, so it has to mention the shared clauses.

A test should compare complete strings rather than search for fragments, since identical output is the whole promise. The useful cases are SelectCategoryTerms with its two blanks, SelectGlossaryTerms with 0 and with another id, SelectNewest with and without a condition, and one look-up whose value contains a double quote. One key delete and SelectAllTermsForCategory complete the set. The glossary editor calls DeleteCategory, DeleteTermsOfCategory and DeleteLinksOfCategory in that order, and it can go on doing so, because neither the signatures nor the statements change.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's SQL statements as wide strings from table names, conditions, ids and text
  * values. Ids go in as decimal numbers and text values as literals made by QuoteText, while table,
- * column and condition arguments are pasted in as given. Each function is independent and keeps no
- * state. The delete functions on terms and links read each other's table, so their order of calls
- * matters.
+ * column and condition arguments are pasted in as given. The clauses that statements share are
+ * built once, in the unnamed namespace, and no function keeps state. The delete functions on terms
+ * and links read each other's table, so their order of calls matters.
  */
 #include "database/sqlStatements.h"
 
@@ -14,6 +14,27 @@
 // Decimal text of an id, e.g. 42 gives "42", so ids need no quoting.
 WideString N(int64_t v) { return rtl::IntToStrW(v); }
 WideString W(std::u16string_view s) { return WideString(s); }
+
+// Every term with its links; a term without any gets Null link columns.
+constexpr char16_t TermsWithLinks[] = u"select * from term left join termcattoterm on termcattoterm.termid=term.id";
+
+// Compares a column with an id or a text value, e.g. catid=2 or termE="a".
+WideString Equals(std::u16string_view column, int64_t id) { return W(column) + u"=" + N(id); }
+WideString Equals(std::u16string_view column, std::u16string_view text) { return W(column) + u"=" + QuoteText(text); }
+
+// The where clause with its leading blank; nothing for an empty condition.
+WideString Where(std::u16string_view condition) {
+  return condition.empty() ? WideString() : u" where " + W(condition);
+}
+
+WideString SelectWhere(std::u16string_view table, std::u16string_view condition) {
+  return SelectTable(table) + Where(condition);
+}
+
+// Takes a key, not a free condition, so that a delete always has its where clause.
+WideString DeleteByKey(std::u16string_view table, std::u16string_view keyColumn, int64_t key) {
+  return u"delete from " + W(table) + Where(Equals(keyColumn, key));
+}
 }  // namespace
 
 // Wraps in double quotes and doubles any quote inside: a"b becomes "a""b".
@@ -31,71 +52,67 @@
 // The catid test sits in the outer where, so terms with no link row (catid Null) are dropped and
 // only the category's terms remain.
 WideString SelectCategoryTerms(int64_t categoryId) {
-  return u"select * from term left join termcattoterm on termcattoterm.termid=term.id where catid=" + N(categoryId) +
-         u"  order by term.id desc";
+  return TermsWithLinks + Where(Equals(u"catid", categoryId)) + u"  order by term.id desc";
 }
 
 // The catid test sits inside the joined subquery, so every term is kept; those outside the
 // category get Null link columns.
 WideString SelectAllTermsForCategory(int64_t categoryId) {
-  return u"select * from term left join (select * from termcattoterm where catid=" + N(categoryId) +
+  return u"select * from term left join (" + SelectRowsByKey(u"termcattoterm", u"catid", categoryId) +
          u") as termcattoterm on termcattoterm.termid=term.id order by term.id desc";
 }
 
 WideString SelectGlossaryTerms(int64_t testCategoryId) {
   if (testCategoryId != 0)
-    return u"select * from term left join termcattoterm on termcattoterm.termid=term.id where catid=" +
-           N(testCategoryId) + u"  order by termc desc";
-  return u"select * from term left join termcattoterm on termcattoterm.termid=term.id order by termc desc";
+    return TermsWithLinks + Where(Equals(u"catid", testCategoryId)) + u"  order by termc desc";
+  return W(TermsWithLinks) + u" order by termc desc";
 }
 
 WideString SelectDocuments() { return u"select * from doccat order by id desc"; }
 
 WideString FindTerm(std::u16string_view scrambledEnglish) {
-  return u"select * from term where termE=" + QuoteText(scrambledEnglish);
+  return SelectWhere(u"term", Equals(u"termE", scrambledEnglish));
 }
 
 // An empty condition leaves out the where clause entirely, e.g. ("term", "", "id") gives "select *
 // from term order by id desc".
 WideString SelectNewest(std::u16string_view table, std::u16string_view condition, std::u16string_view orderColumn) {
-  WideString sql = u"select * from " + W(table);
-  if (!condition.empty()) sql += u" where " + W(condition);
-  return sql + u" order by " + W(orderColumn) + u" desc";
+  return SelectWhere(table, condition) + u" order by " + W(orderColumn) + u" desc";
 }
 
 WideString LinkCondition(int64_t categoryId, int64_t termId) {
-  return u"catid=" + N(categoryId) + u" and termid=" + N(termId);
+  return Equals(u"catid", categoryId) + u" and " + Equals(u"termid", termId);
 }
 
-WideString FindDocument(std::u16string_view url) { return u"select * from doccat where url=" + QuoteText(url); }
-WideString FindWebTerm(std::u16string_view term) { return u"select * from webterm where termE=" + QuoteText(term); }
-WideString FindWebLink(std::u16string_view link) { return u"select * from weblinks where weblink=" + QuoteText(link); }
-WideString SelectUnfinishedLinks() { return u"select * from weblinks where finished=0"; }
-WideString FindMayaTerm(std::u16string_view term) { return u"select * from MAYA where termE=" + QuoteText(term); }
+WideString FindDocument(std::u16string_view url) { return SelectWhere(u"doccat", Equals(u"url", url)); }
+WideString FindWebTerm(std::u16string_view term) { return SelectWhere(u"webterm", Equals(u"termE", term)); }
+WideString FindWebLink(std::u16string_view link) { return SelectWhere(u"weblinks", Equals(u"weblink", link)); }
+WideString SelectUnfinishedLinks() { return SelectWhere(u"weblinks", u"finished=0"); }
+WideString FindMayaTerm(std::u16string_view term) { return SelectWhere(u"MAYA", Equals(u"termE", term)); }
 
 WideString SelectFirstById(std::u16string_view table, int64_t id) { return SelectFirstByKey(table, u"id", id); }
 
 WideString SelectFirstByKey(std::u16string_view table, std::u16string_view keyColumn, int64_t key) {
-  return u"select top 1 * from " + W(table) + u" where " + W(keyColumn) + u"=" + N(key);
+  return u"select top 1 * from " + W(table) + Where(Equals(keyColumn, key));
 }
 
 WideString SelectWebLinkForUpdate(std::u16string_view link) {
-  return u"select top 1 * from weblinks where weblink=" + QuoteText(link);
+  return u"select top 1 * from weblinks" + Where(Equals(u"weblink", link));
 }
 
 WideString SelectRowsByKey(std::u16string_view table, std::u16string_view keyColumn, int64_t key) {
-  return u"select * from " + W(table) + u" where " + W(keyColumn) + u"=" + N(key);
+  return SelectWhere(table, Equals(keyColumn, key));
 }
 
-WideString DeleteCategory(int64_t categoryId) { return u"delete from termcat where id=" + N(categoryId); }
+WideString DeleteCategory(int64_t categoryId) { return DeleteByKey(u"termcat", u"id", categoryId); }
 WideString DeleteTermsOfCategory(int64_t categoryId) {
   // Finds the terms through termcattoterm, so it must run before DeleteLinksOfCategory removes
   // those links, or it deletes nothing.
   return u"delete from term where id in (select termid from termcattoterm where catid=" + N(categoryId) + u")";
 }
-WideString DeleteLinksOfCategory(int64_t categoryId) { return u"delete from termcattoterm where catid=" + N(categoryId); }
-WideString DeleteTerm(int64_t termId) { return u"delete from term where id=" + N(termId); }
-WideString DeleteLinksOfTerm(int64_t termId) { return u"delete from termcattoterm where termid=" + N(termId); }
-WideString DeleteDocument(int64_t documentId) { return u"delete from doccat where id=" + N(documentId); }
+WideString DeleteLinksOfCategory(int64_t categoryId) { return DeleteByKey(u"termcattoterm", u"catid", categoryId); }
+WideString DeleteTerm(int64_t termId) { return DeleteByKey(u"term", u"id", termId); }
+WideString DeleteLinksOfTerm(int64_t termId) { return DeleteByKey(u"termcattoterm", u"termid", termId); }
+WideString DeleteDocument(int64_t documentId) { return DeleteByKey(u"doccat", u"id", documentId); }
 
 }  // namespace sqlStatements
